WholeFramesMatchTheOldStepAndUpdate compares the frozen old step and update with the current ones over a single game: one seed for the world and one fixed pointer path. A divergence that needs other bird positions or another roaming hero goes unnoticed. When the games do part, the failure gives only the frame number, which is little help among about a thousand objects. The comparison should play several differently seeded games and check that they really differ. A failure should say which seeds were used, which object and value differ first, and both numbers, precisely enough to tell neighbouring floats apart.

Today playShortGame takes the menu and a flag that picks the old or the current code, and it sets the engine's seed to 77 itself. The pointer that the hero follows comes from a std::mt19937, which is always constructed with 5. WholeFramesMatchTheOldStepAndUpdate therefore plays the same game twice, once per implementation. That is a strong check for this one game, but it says nothing about any other arrangement of birds or any other pointer path.

The second weakness is the failure text. The assertion compares the vectors of one frame as a whole and prints only "the games part at frame " and the number. Each vector holds five floats per object, in the world's order, so the information to say more is already there. Without it, whoever breaks the match has to add printing by hand before they can tell whether a position, a velocity or a counter went wrong.

I make the seeds an argument of playShortGame, as a small struct GameSeeds with one seed for the birds and one for the pointer. A single number would be shorter, but the present game uses 77 and 5, and I want to keep exactly that game as the first one. Deriving 5 from 77 would need an arbitrary formula, and changing either value would give up the game whose score is known to be above 20. Two named fields keep it and leave the others free.

The test then loops over three pairs: 77 with 5, 78 with 6, and 1 with 1. For each pair it plays the old version, keeps the score, plays the current version and makes the same comparisons as before. Running them one after another on the same menu is sound, because the present test already starts its second game after the first has ended. The timer is set to 5 seconds, noted as 150 frames, and the game-over countdown takes another 150 steps, so 320 frames bring every game back to the title whatever the seeds are.

One expectation cannot simply be repeated for each pair. The score above 20 is established for the 77 and 5 game, while for the other two I have no such figure, although their nests probably collect birds as well. I keep that check for the first pair only rather than guess a bound. The equal scores, the title being shown and the final frame of five values, which means that only the menu is left, hold for all three pairs and are checked each time.

Extra seeds are worth nothing if they are quietly ignored. If the argument stopped reaching setSeed, all three rounds would still agree with themselves and pass. So the test also remembers the first frame of the previous game and expects the next one to start differently. Birds are constructed at random places inside the world, so two seeds giving the same first frame is not a realistic outcome. In the first round the remembered frame is empty, which differs from any real frame.

For the message I add firstDifference, which turns two frames into words. It divides the flat index by the number of values per object to get the object's place in the list, and uses the remainder to look up a name in OBJECT_VALUES. Take a frame of two objects in which index 8 holds 9 in one run and 9.5 in the other. The present assertion reports just the frame number, whereas the new text adds "object 1, y velocity: 9 against 9.5". The names must follow the order in which playShortGame stores the values, so a comment at that insertion says so.

Precision matters here, because two implementations of the same arithmetic are likely to part first in the last bit. With a stream's default of six digits, 0.4f and the next float above it both print as 0.4, and the message would seem to contradict itself. With max_digits10, which is nine for float, they print as 0.400000006 and 0.400000036. The comparison itself stays exact, and only the text is formatted.

Frames of different length need their own answer, since one run may have removed an object that the other still has. Comparing index by index would then read past the shorter vector, so the function gives the two object counts instead, for example "2 objects against 1". For equal frames it returns an empty string. I leave the assertion as the plain vector comparison and use the function only for its message, so what counts as a match does not change.

The message code runs only when something is broken, so a mistake in it would surface at the worst moment. A small test of its own pins the empty result, the choice of the earliest difference when two values differ, the pair 1 and 1.00000012, and the differing counts. In the long test, a SCOPED_TRACE names both seeds, so any failure inside the loop can be traced to its game. The cost is running time: six short games are played instead of two, which I accept for three independent comparisons.

@@ -8,7 +8,9 @@
 #include "Menu.h"
 #include "Nest.h"
 #include "NestCounter.h"
+#include <limits>
 #include <random>
+#include <sstream>
 
 #include <mx/EventMouse.h>
 
@@ -220,17 +222,57 @@
     EXPECT_EQ(world().getView(), Box(0, 80, 0, 24));
 }
 
-/// A short game from a fixed seed, frame by frame without drawing, by the game's step and
+/// What makes one short game differ from another.
+struct GameSeeds {
+    std::uint32_t birds;   ///< the engine's random numbers
+    std::uint32_t pointer; ///< the way the mouse takes
+};
+
+/// The values playShortGame keeps of each object, by name.
+constexpr const char* OBJECT_VALUES[] = {"x", "y", "x velocity", "y velocity", "state or value"};
+
+/// Where two frames of playShortGame part first, in words; empty when they are the same.
+std::string firstDifference(const std::vector<float>& old, const std::vector<float>& lean) {
+    constexpr std::size_t count = std::size(OBJECT_VALUES);
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10); // tells any two floats apart
+    if (old.size() != lean.size()) {
+        text << old.size() / count << " objects against " << lean.size() / count;
+        return text.str();
+    }
+    for (std::size_t i = 0; i < old.size(); ++i) {
+        if (old[i] != lean[i]) {
+            text << "object " << i / count << ", " << OBJECT_VALUES[i % count] << ": " << old[i] << " against " << lean[i];
+            break;
+        }
+    }
+    return text.str();
+}
+
+TEST(FirstDifference, NamesTheObjectTheValueAndBothNumbers) {
+    const std::vector<float> two = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    std::vector<float> other = two;
+    EXPECT_EQ(firstDifference(two, other), "");
+    other[9] = 0;
+    other[8] = 9.5f;
+    EXPECT_EQ(firstDifference(two, other), "object 1, y velocity: 9 against 9.5");
+    other[0] = 1.00000012f; // the next float after 1
+    EXPECT_EQ(firstDifference(two, other), "object 0, x: 1 against 1.00000012");
+    other.resize(5);
+    EXPECT_EQ(firstDifference(two, other), "2 objects against 1");
+}
+
+/// A short game from the given seeds, frame by frame without drawing, by the game's step and
 /// world update or by the frozen old ones: the hero roams and calls, nests collect birds,
 /// the timer runs out, and the title returns. Every object's state after each frame.
-std::vector<std::vector<float>> playShortGame(Menu& menu, bool old) {
+std::vector<std::vector<float>> playShortGame(Menu& menu, bool old, const GameSeeds& seeds) {
     WorldManager& world = WorldManager::getInstance();
-    GameManager::getInstance().getRandom().setSeed(77);
+    GameManager::getInstance().getRandom().setSeed(seeds.birds);
     menu.startGame();
     for (Object* o : world.getAllObjects()) {
         if (auto* timer = dynamic_cast<Timer*>(o)) timer->setValue(5); // 150 frames of play
     }
-    std::mt19937 random(5);
+    std::mt19937 random(seeds.pointer);
     std::uniform_real_distribution<float> x(0, 80), y(0, 24);
     std::vector<std::vector<float>> states;
     for (int frame = 0; frame < 320; ++frame) {
@@ -252,6 +294,7 @@
         for (Object* o : world.getAllObjects()) {
             const auto* bird = dynamic_cast<Bird*>(o);
             const auto* view = dynamic_cast<ViewObject*>(o);
+            // In the order of OBJECT_VALUES.
             s.insert(s.end(), {o->getPosition().x, o->getPosition().y, o->getVelocity().x, o->getVelocity().y,
                                static_cast<float>(bird ? bird->getState() : view ? view->getValue() : -1)});
         }
@@ -260,16 +303,25 @@
 }
 
 TEST_F(Game, WholeFramesMatchTheOldStepAndUpdate) {
-    const auto old = playShortGame(*menu, true);
-    const int oldScore = menu->getLastScore();
-    const auto lean = playShortGame(*menu, false);
-    for (std::size_t frame = 0; frame < old.size(); ++frame) {
-        ASSERT_TRUE(old[frame] == lean[frame]) << "the games part at frame " << frame;
-    }
-    EXPECT_EQ(menu->getLastScore(), oldScore);
-    EXPECT_GT(oldScore, 20); // nests collected birds
-    EXPECT_TRUE(menu->isTitleShown());
-    EXPECT_EQ(old.back().size(), 5u); // only the menu is left
+    std::vector<float> previousStart; // the first frame of the game before
+    for (const GameSeeds& seeds : {GameSeeds{77, 5}, GameSeeds{78, 6}, GameSeeds{1, 1}}) {
+        SCOPED_TRACE("birds' seed " + std::to_string(seeds.birds) + ", pointer's seed " + std::to_string(seeds.pointer));
+        const auto old = playShortGame(*menu, true, seeds);
+        const int oldScore = menu->getLastScore();
+        const auto lean = playShortGame(*menu, false, seeds);
+        for (std::size_t frame = 0; frame < old.size(); ++frame) {
+            ASSERT_TRUE(old[frame] == lean[frame])
+                << "the games part at frame " << frame << ": " << firstDifference(old[frame], lean[frame]);
+        }
+        EXPECT_EQ(menu->getLastScore(), oldScore);
+        if (seeds.birds == 77) {
+            EXPECT_GT(oldScore, 20); // nests collected birds
+        }
+        EXPECT_TRUE(menu->isTitleShown());
+        EXPECT_EQ(old.back().size(), 5u); // only the menu is left
+        EXPECT_FALSE(old.front() == previousStart); // other seeds, another game
+        previousStart = old.front();
+    }
 }
 
 /// The game as the program sets it up, without a window; input from scripts.
